When standard input is redirected from a large file and the temporary folder has too little space for the copy, make starts copying anyway, so the user waits for gigabytes of pointless work. Where the amount still to be read is known and the file system can set space aside, give up before copying, and report the folder and the number of bytes needed. Piped input keeps working as it does.

make picks its folder from TMPDIR, or /tmp when that is unset or empty, opens the temporary file and goes straight into a loop that reads standard input in chunks of 65536 bytes. Nothing before that loop asks how much input there is or whether the folder can hold it. When input comes from a redirected regular file, the kernel already knows the size, so a copy that cannot fit is predictable from the start. Today the shortage can only surface once the space is used up, probably as a failed write deep inside the loop. Both the convert command and main call make for their input, so both gain from an early answer.

I need two facts: how much is left to read, and whether that much fits. For the first, fstat tells me whether standard input is a regular file, and st_size minus the current lseek position gives the remainder. The position matters because a shell script may have consumed part of the file already: with a 1000-byte file read up to byte 400, the copy needs 600 bytes. For a pipe or a terminal the amount is unknown, so bytes_ahead returns 0 and no reservation is attempted. It also returns 0 when the position is at or past the end.

For the second, I could compare the remainder with the free space from fstatvfs, but that is only a snapshot, and another process may take the space during the copy. fallocate asks the file system to set the blocks aside, so success also protects the copy from other writers. I pass FALLOC_FL_KEEP_SIZE because a plain allocation would extend the file, and if the source shrank meanwhile, the copy would end in zero bytes that were never in the input. With the flag, the length comes only from what is written. The call is guarded by #ifdef, and without the flag reserve simply returns true.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate typically answers EOPNOTSUPP, and that or an interrupted call must not turn a working conversion into an error, so copying then goes ahead without a reservation. One case does become stricter: a file system that compresses data might have held a copy whose full size cannot be reserved. I accept that, since relying on it is fragile. On refusal, make calls remove, which matches the header's promise that the file is gone after a failure, and returns the message.

Take a 20000000000-byte file redirected in while /tmp has 8 GB free. The present lines enter the read loop and copy until the space runs out. The new lines return "not enough room in /tmp for the 20000000000 bytes of standard input: " followed by the system's error text, before the first read. A test should use a small tmpfs as TMPDIR and check that message, an empty path() and an unmoved input offset. It should also pin down that a fitting file and a partly consumed one are copied with the exact remaining length, and that a pipe still works.

@@ -2,6 +2,7 @@
 #include "standard_input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,31 @@
   return fd;
 }
 
+// The bytes that standard input still has to give when it is a regular file,
+// counted from where it stands now; 0 when that is not known, as for a pipe.
+static off_t bytes_ahead() {
+  struct stat info;
+  if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return info.st_size - position;
+}
+
+// Sets size bytes aside for the file, whose length stays as it is. false with
+// errno set when there is no room for them; where the file system cannot set
+// space aside, the answer is true and the copying has to find out.
+static bool reserve(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return true;
+}
+
 std::string StdinCopy::make(int (*stopped)()) {
   remove();
   const char* tmpdir = std::getenv("TMPDIR");
@@ -48,6 +74,13 @@
   // the conversion processes forked from here
   path_ = "/proc/self/fd/" + std::to_string(fd);
   std::string problem;
+  const off_t ahead = bytes_ahead();
+  if (!reserve(fd, ahead)) {
+    problem = std::strerror(errno);
+    remove();
+    return "not enough room in " + folder + " for the " + std::to_string(ahead) +
+           " bytes of standard input: " + problem;
+  }
   char chunk[1 << 16];
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
